Some analytics queue tests cannot be trusted when something goes wrong. If the back end never becomes ready, the tests that wait for it carry on regardless, and one then reads the last entry of an empty list, which can crash the run instead of reporting a failure. The test for an event logged in the frame the back end becomes ready also passes if that event comes a frame late, when nothing is queued any more. These tests should stop at the first failed precondition, report failures cleanly, and confirm that the earlier events were still waiting.

`BecomeReady` steps up to five frames and then asserts `GameManager::FirebaseOk()` with `ASSERT_TRUE`. In googletest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it continues as though the back end were ready. Three tests call the helper as a plain statement, and none of them checks afterwards whether it failed.

The consequence is worst in the first test. Suppose the dependency check never comes back as available. `BecomeReady` records its failure and returns, and the comparison with "A" and "B" fails without stopping the test. "D" is then logged while the back end is still not ready, so it is presumably queued as well. `Sent()` is then an empty vector, and `Sent().back()` on an empty vector is undefined behaviour. The run may crash or print garbage at the very point where it should explain what went wrong.

The failing-back-end test has a milder form of the same weakness, because it reads `RecordedEvents().back()` after logging "B" a second time. If the second service recorded nothing at all, that would also be a read from an empty vector. If it recorded only some names, looking at the last one would say little about the rest.

The second problem is a test that can pass without exercising what its name promises. `LogsOnceReady` is meant to log "C" in the frame in which the back end becomes ready, while "A" and "B" still wait. The test then checks only the final order. Nothing confirms that "C" was logged at that moment.

Suppose the logger ran before the boot object's update. In the ready frame it would still see `FirebaseOk()` as false and return. In the next frame the queue, created first, would flush "A" and "B", and the logger would then send "C" directly. The result is "A", "B", "C", so the present checks pass, although a direct send that could overtake queued events was never put to the test. With the new lines, `waitingBefore` is still empty when `BecomeReady` returns, and the test stops with a message saying when "C" should have been logged.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure inside the helper end the calling test too. Returning a bool from the helper would also work, but every caller would then need its own assertion and the failure message would move away from the condition. Throwing from the helper would not match how the rest of these tests report problems. I keep the assertion where it is, give it a message, and leave a comment beside it so that the next caller knows to wrap the call.

For the logger, I replace the `done` flag with an optional list of the names found in the queue just before "C" is logged. An empty optional means that "C" has not been logged yet, so it takes over the job of limiting the logger to one event. In the intended order it holds "A" and "B". I could instead inspect the queue from the test after `BecomeReady`, but by then "C" has been logged, and the check would also depend on how `LogEvent` treats it. Recording the names inside `Update` captures the precondition itself and leaves the later order checks to judge the outcome.

The timing of that record follows from the frame loop, which runs updates in creation order. The queue is made before the boot object, and the logger is made after `Boot`, so in the ready frame the queue has already had its turn, the boot object marks the back end ready, and the logger runs next. I hold the logger through `engine::Ref`, which is how the engine wants objects kept from one frame to a later one.

In the first test I take a copy of the sent events after "D", assert that there are three, and only then compare the entry at index 2. With a working back end that entry is "D" with parameters "a" = "1" and "b" = "2", exactly as `back()` gives today. If only "A" and "B" arrived, the present check compares "B" with "D", while the new one states that the size is 2 rather than 3. In the failing-back-end test I compare the whole recorded list with "A", "B", "C", "B". That needs no access to a last element, and it also shows that the failed "B" from the flush is not recorded again.

All of this concerns how the tests observe the program, so no production behaviour is involved. With a correct program each test should still pass, because the new expectations follow from the order of creation and from the calls the tests make themselves. What remains to be confirmed by a run is that nothing else logs an event while the boot object starts its services. That is probably so, since the test's comparison of recorded names already depends on it.

@@ -33,18 +33,22 @@
 /// Logs "C" from its own per-frame update in the frame in which the back end becomes ready; made after
 /// the boot object, so it runs after the boot object's update and before the queue's next flush.
 class LogsOnceReady : public engine::Behaviour {
+public:
+    /// Names of the events that waited in the queue right before "C" was logged, oldest first; none
+    /// as long as "C" has not been logged.
+    std::optional<Strings> waitingBefore;
+
 protected:
     void Update() override {
         // The back end is already ready at this point while earlier events still wait in the
-        // queue, which is the one moment when a direct send could overtake them. `done` limits
+        // queue, which is the one moment when a direct send could overtake them. The names are
+        // kept so that the test can tell that this moment was really met; having them also limits
         // this to a single event.
-        if (done || !GameManager::FirebaseOk()) return;
-        done = true;
+        if (waitingBefore || !GameManager::FirebaseOk()) return;
+        waitingBefore.emplace();
+        for (const auto& event : Analytics::Instance()->QueuedEvents()) waitingBefore->push_back(event.Name());
         Analytics::Instance()->LogEvent("C");
     }
-
-private:
-    bool done = false;
 };
 
 /// The analytics queue with the boot object's dependency check held, so that the test decides when the
@@ -73,7 +77,10 @@
         // stops in the very frame in which the back end becomes ready, before the queue's next
         // flush, so callers step once more before they look at what was sent.
         for (int i = 0; i < 5 && !GameManager::FirebaseOk(); ++i) StepWithWorkers();
-        ASSERT_TRUE(GameManager::FirebaseOk());
+        // A fatal failure leaves this function alone, not the test that called it. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a back end that
+        // is not ready.
+        ASSERT_TRUE(GameManager::FirebaseOk()) << "the back end did not become ready";
     }
     static std::vector<AnalyticsBackend::LoggedEvent> Sent() { return analytics().LoggedEvents(); }
 
@@ -92,7 +99,7 @@
     EXPECT_FALSE(queue->QueuedEvents()[0].Parameters().has_value()) << "an event by name alone has none";
     EXPECT_EQ(RecordedEvents(), (Strings{"A", "B"})) << "the second service records at the time of the call";
 
-    BecomeReady();
+    ASSERT_NO_FATAL_FAILURE(BecomeReady());
     // This frame flushes the queue; from then on an event such as "D" below goes out during the
     // call itself.
     StepWithWorkers();
@@ -101,8 +108,12 @@
     EXPECT_TRUE(queue->QueuedEvents().empty());
 
     queue->LogEvent("D", "a", "1", "b", "2");
-    EXPECT_EQ(Sent().back(), (AnalyticsBackend::LoggedEvent{"D", Params{{"a", "1"}, {"b", "2"}}}))
-        << "sent at once when ready, both parameters in order";
+    // The count comes first and stops the test, because the list has no third entry to look at when
+    // "D" or an earlier event did not arrive.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u) << "sent at once when ready";
+    EXPECT_EQ(sent[2], (AnalyticsBackend::LoggedEvent{"D", Params{{"a", "1"}, {"b", "2"}}}))
+        << "both parameters in order";
     EXPECT_EQ(RecordedEvents(), (Strings{"A", "B", "D"})) << "queued events are not recorded twice";
 }
 
@@ -110,12 +121,16 @@
     Boot();
     // Has to be made after Boot, because the order of creation sets the order of updates: the
     // logger must see the back end become ready in that same frame.
-    engine::GameObject::Create("Logger").AddComponent<LogsOnceReady>();
+    engine::Ref<LogsOnceReady> logger = engine::GameObject::Create("Logger").AddComponent<LogsOnceReady>();
     queue->LogEvent("A");
     queue->LogEvent("B");
     // "C" is logged during the last of these frames, with "A" and "B" still queued. It has to join
     // the queue behind them; sent directly, it would arrive first.
-    BecomeReady();
+    ASSERT_NO_FATAL_FAILURE(BecomeReady());
+    // The order checked at the end proves nothing unless "C" was logged at that very moment: one
+    // frame later the queue has been flushed, and even a direct send would arrive last.
+    ASSERT_TRUE(logger->waitingBefore) << "\"C\" is logged in the frame in which the back end becomes ready";
+    EXPECT_EQ(*logger->waitingBefore, (Strings{"A", "B"})) << "both earlier events still wait at that moment";
     StepWithWorkers();
     ASSERT_EQ(Sent().size(), 3u);
     EXPECT_EQ(Sent()[0].name, "A");
@@ -131,7 +146,7 @@
     queue->LogEvent("A");
     queue->LogEvent("B");
     queue->LogEvent("C");
-    BecomeReady();
+    ASSERT_NO_FATAL_FAILURE(BecomeReady());
     StepWithWorkers();
     // "C" arrives although "B" failed before it, so each event's failure is caught by itself and
     // the flush goes on.
@@ -143,7 +158,9 @@
     // The count includes the failure from the flush, so both ways of sending log the same message:
     // one from the flush and one from the direct call make two.
     EXPECT_EQ(log.Count("Firebase analytics exception: analytics back end stand-in: LogEvent(B) failed"), 2);
-    EXPECT_EQ(RecordedEvents().back(), "B") << "the second service still records the name";
+    // The whole list rather than its last name: it may be empty when the second service fails to
+    // record, and it shows that the flush recorded nothing a second time.
+    EXPECT_EQ(RecordedEvents(), (Strings{"A", "B", "C", "B"})) << "the second service still records the name";
 }
 
 TEST_F(AnalyticsTest, WhenTheBackEndNeverComesTheGameGoesOnAndTheEventsStayQueued) {
